When two text areas of an image lie closer together than the area size, the copy can lose the text written first, because the second replacement puts the source's bytes back over it. Text areas should come out as if filled one after another in the whole file.

textAreaPatch builds its BytePatch from bytes that readAt takes from the source, and then lets package::fillTextArea write the text into them. The patch therefore also carries the source bytes that follow the text. copyTo applies the patches in order, so a later patch lays those source bytes over anything an earlier one wrote in the same span. The header promises the result of package::fillTextArea on the whole file, where the bytes after the text's zero keep their content, including an earlier text.

Take a 10000-byte file with one marker at offset 2000, filled first with "host", and another at 1000, filled second with "dir". Today the second patch covers offsets 1000 to 5095 and holds the untouched marker for offset 2000, so the copy shows that marker again instead of "host". If the earlier patches are applied to the area before fillTextArea runs, the second patch holds "host" at that place and both texts survive.

I could shorten each patch to the text and its zero, but a second text would still be written over a marker that the first text has already covered. With a 1500-character text at 1000 and the second marker at 2000, the present code writes "dir" into the middle of the first text. On the prepared area fillTextArea no longer finds that marker and leaves the bytes alone, so the patch only repeats what the copy already holds. One consequence is that asking twice for the same marker keeps the first text, where today the second wins.

The overlap arithmetic already exists in copyTo, so I move it into one function that both places use. copyTo then gives the same bytes for the same patches, and patches that do not overlap are built as before. A test should pin down both marker orders within 4096 bytes and the long first text, and compare the copy with successive fillTextArea calls on the whole image.

@@ -55,6 +55,17 @@
   return -1;
 }
 
+// Writes the patches, in their order, over the size bytes of piece, which stand at
+// offset at of the source.
+static void applyPatches(const std::vector<BytePatch>& patches, uint64_t at, uint8_t* piece, size_t size) {
+  for (const BytePatch& patch : patches) {
+    const uint64_t from = patch.offset > at ? patch.offset : at;
+    const uint64_t end = patch.offset + patch.bytes.size();
+    const uint64_t to = end < at + size ? end : at + size;
+    if (from < to) memcpy(piece + (from - at), patch.bytes.data() + (from - patch.offset), to - from);
+  }
+}
+
 int PieceSource::textAreaPatch(const char* marker, const std::string& text, std::vector<BytePatch>& patches) {
   const int64_t found = find(marker);
   if (found == -2) return kTextCantRead;
@@ -65,7 +76,9 @@
   patch.bytes.assign(rest < package::kTextAreaSize ? static_cast<size_t>(rest) : package::kTextAreaSize, '\0');
   uint8_t* area = reinterpret_cast<uint8_t*>(&patch.bytes[0]);
   if (readAt(patch.offset, area, patch.bytes.size()) != 0) return kTextCantRead;
-  // The area as it would be in the whole file: the text is cut at the file's end.
+  // The area as it would be in the whole file: it holds what the earlier patches wrote
+  // there, and the text is cut at the file's end.
+  applyPatches(patches, patch.offset, area, patch.bytes.size());
   package::fillTextArea(area, patch.bytes.size(), marker, text.c_str());
   patches.push_back(std::move(patch));
   return 0;
@@ -77,12 +90,7 @@
     const size_t want = size_ - at < kCopyPieceSize ? static_cast<size_t>(size_ - at) : kCopyPieceSize;
     uint8_t* piece = piece_.data();
     if (int result = readAt(at, piece, want)) return result;
-    for (const BytePatch& patch : patches) {
-      const uint64_t from = patch.offset > at ? patch.offset : at;
-      const uint64_t end = patch.offset + patch.bytes.size();
-      const uint64_t to = end < at + want ? end : at + want;
-      if (from < to) memcpy(piece + (from - at), patch.bytes.data() + (from - patch.offset), to - from);
-    }
+    applyPatches(patches, at, piece, want);
     if (platform::fileWrite(out, piece, want) != 0) return kCopyCantWrite;
     at += want;
   }
